The fast-forward tests exercise a successful rewrite for a coin of amount 3 only, so the amounts whose atoms need a sign byte or several bytes are untested. The rewritten solution is compared as bytes but never used as a spend of the coin it was made for. The functions that read the curried puzzle and read or write the solution have no direct test, and the error cases check just the display text, not the error kind. Please cover these, keeping the existing checks, so that a regression points at the part that broke.

The successful path rests on one fixture. `Singleton` has `amount = 3` as a member initializer, and its constructor takes no argument and writes the same number by hand into the solution text as `0x0003` and `3`. `RewritesOnlyTheLineageParent` then compares the result with a text that again says `3` twice. So the number lives in several places, and one amount is all that the comparison can ever see.

Amount 3 is the easiest amount to encode, because its atom is the single byte 03. An amount is an unsigned 64-bit integer, but its atom is signed, so a value whose top bit is set needs a leading 00. Nothing in the successful path reaches that rule, nor an amount atom longer than one byte in the output. A writer that dropped the sign byte would still satisfy the present comparison.

Setting `s.amount` in a test after construction does not help. The constructor has already computed the coins from `amount` by the time the test body runs, so the coins and the solution text would keep the old value. The amount therefore has to be a constructor argument. With 3 as the default, the declarations `Singleton s;` and `Singleton t;` keep compiling and build the same fixture as today.

I also pass the atom as hex digits next to the amount instead of computing it. `amount_bytes` in the coin id header would give those digits, but then the expected bytes would come from the program under test. With literal pairs such as 129 and `0081`, a mistake in the program's encoding has nothing to hide behind. The cost is that whoever adds an amount writes its atom by hand, which is small for a short table.

Take amount 3 first. The input lineage proof carries the atom 0003, and the output has to carry 03. This holds under the present lines and still holds, since 3 stays in the table of amounts. The new fixture builds the input atom as `0x00` followed by `amount_hex`, which for the default is again `0x0003`.

Now take amount 129, which the present tests never build. Its shortest atom is 0081, so the fixture writes 000081 into the lineage proof and 0081 as the solution's own amount, and the expected output has 0081 in both positions. At the top of the range, 2^64 - 1 has the atom 00 followed by eight ff bytes, and the input carries one more 00 in front. The conversion header says that any atom whose magnitude fits in 8 bytes is accepted, so this extra zero is legitimate input.

The table keeps to odd amounts, because the error cases already show that an even amount is refused. I pick neighbours of the points where the atom grows: 127 and 129, 32767 and 32769, and the two odd values around 2^63, and I add 255 and 257, whose atoms both take two bytes. The amount is streamed into both checks of the loop, so a failure names the row it came from.

Three tests need the expected solution with different lineage parents, so the fixture gets `solution_from`, which writes the canonical text for a given parent's parent. The comparison by serialized bytes also repeats, so it moves into two small `serialized` overloads, one for a node in an arena and one for a text. Comparing bytes rather than tree hashes is what the present test does, and it gives a readable difference on failure.

The byte comparison says what the rewritten solution looks like, but not that it is accepted as a spend of `new_coin`. The most direct check is to feed the result back in. `new_coin` becomes the coin being spent and also the new parent, and its child is a coin whose parent id is `coin_id(s.new_coin)`. The function then has to accept the first result's lineage proof as naming the parent of `new_coin`.

The second result has its own expected value. The lineage proof of the child names the parent of `new_coin`, which is `coin_id(s.new_parent)`, so the text comes from `solution_from` with that hash. If the first rewrite put the wrong parent in the proof, the second call should fail with a parent mismatch. This links the output format to the input checks without a second fixture.

The parsers deserve direct tests because a swap inside them is hard to locate from the outside. For the puzzle I check the tree hashes of `program` and `inner_puzzle` and each of the three fields of the struct separately. The launcher id is 32 bytes of 0x21 and the launcher puzzle hash is 32 bytes of 0x22, so exchanging them cannot go unnoticed. Whole-struct equality is not available, since `SingletonStruct` declares no comparison operator.

For the solution I check the lineage fields and the amount, and I check the inner solution by its bytes. The list (7 8) serializes as ff, 07, ff, 08, 80, so the literal `ff07ff0880` is easy to verify by eye. Writing the parsed value back has to give the canonical text with the original parent 0x55, in which the redundant zero is gone. That pins reading and writing apart from any coin checks.

The error loop compares `display()` alone, while `FastForwardError` also offers `kind()`, which callers can branch on. I considered a kind column in the case table, but it would touch every row and repeat what the text already determines. A helper that maps a text to its kind is shorter, and the mapping is one to one except that the texts beginning with KESP share `Kind::Kesp`. The loop then gets one more expectation, and the text check stays as it is.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The comment above the solution text has to follow, because it states the parent's amount as 3, and this becomes the fixture's amount. I still have to run the suite, and the rows from 2^63 upwards are the ones to look at first, since they lean on the documented conversion rule more than on behaviour that is already tested.

@@ -21,6 +21,13 @@
   std::string out = text.substr(0, pos);
   out.append(with).append(text.substr(pos + count));
   return out;
+}
+
+// The plain serialized form of a node, and of a text built in an arena of its own.
+std::string serialized(const veriz::Allocator& a, NodePtr n) { return hex(*veriz::serialize_node(a, n)); }
+std::string serialized(const std::string& text) {
+  veriz::Allocator b;
+  return serialized(b, build(b, text));
 }
 
 Hash32 filled(uint8_t b) {
@@ -37,26 +44,34 @@
   Hash32 inner_hash{};
   Hash32 puzzle_hash{};
   SingletonStruct st;
-  uint64_t amount = 3;
+  uint64_t amount;
+  std::string amount_hex;  // the shortest atom form of `amount`
   std::string mod = "(1 . 99)";
   std::string struct_text;
   std::string puzzle_text;
   std::string solution_text;
   CoinRecord coin, new_parent, new_coin;
 
-  explicit Singleton() {
+  explicit Singleton(uint64_t coin_amount = 3, const char* coin_amount_hex = "03")
+      : amount(coin_amount), amount_hex(coin_amount_hex) {
     mod_hash = kesp_utils::tree_hash_node(a, build(a, mod));
     inner_hash = kesp_utils::tree_hash_node(a, build(a, "(1 . 5)"));
     st = {mod_hash, filled(0x21), filled(0x22)};
     struct_text = "(0x" + hex(mod_hash) + " #21:32 . #22:32)";
     puzzle_text = "(2 (1 . " + mod + ") (4 (1 . " + struct_text + ") (4 (1 . (1 . 5)) 1)))";
     puzzle_hash = kesp_utils::tree_hash_node(a, build(a, puzzle_text));
-    // The lineage proof names the parent (#55, singleton puzzle, 3); the amount is written with a
-    // redundant zero byte to show that the output re-encodes it.
-    solution_text = "((#55:32 0x" + hex(inner_hash) + " 0x0003) 3 (7 8))";
+    // The lineage proof names the parent (#55, singleton puzzle, amount); its amount is written with
+    // a redundant zero byte to show that the output re-encodes it.
+    solution_text = "((#55:32 0x" + hex(inner_hash) + " 0x00" + amount_hex + ") 0x" + amount_hex + " (7 8))";
     coin = {coin_id(filled(0x55), puzzle_hash, amount), puzzle_hash, amount};
     new_parent = {filled(0x66), puzzle_hash, amount};
     new_coin = {coin_id(new_parent), puzzle_hash, amount};
+  }
+
+  // The solution whose lineage proof names `parent_parent`, with both amounts in their shortest form.
+  std::string solution_from(const Hash32& parent_parent) const {
+    return "((0x" + hex(parent_parent) + " 0x" + hex(inner_hash) + " 0x" + amount_hex + ") 0x" + amount_hex +
+           " (7 8))";
   }
 
   zarn::Result<NodePtr, FastForwardError> run(bool real_mod = false) {
@@ -73,18 +88,79 @@
 }
 
 TEST(FastForward, RewritesOnlyTheLineageParent) {
-  Singleton s;
-  auto r = s.run();
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  const std::string expected = "((#66:32 0x" + hex(s.inner_hash) + " 3) 3 (7 8))";
-  veriz::Allocator b;
-  EXPECT_EQ(hex(*veriz::serialize_node(s.a, *r)), hex(*veriz::serialize_node(b, build(b, expected))));
+  // Odd amounts around points where the atom form grows by a byte, up to 2^64 - 1.
+  const struct {
+    uint64_t amount;
+    const char* atom;
+  } amounts[] = {
+      {1, "01"}, {3, "03"}, {127, "7f"}, {129, "0081"}, {255, "00ff"}, {257, "0101"}, {32767, "7fff"},
+      {32769, "008001"},
+      {0x7fffffffffffffff, "7fffffffffffffff"},
+      {0x8000000000000001, "008000000000000001"},
+      {0xffffffffffffffff, "00ffffffffffffffff"},
+  };
+  for (const auto& [amount, atom] : amounts) {
+    Singleton s(amount, atom);
+    auto r = s.run();
+    ASSERT_TRUE(r.ok()) << amount << ": " << r.error().display();
+    EXPECT_EQ(serialized(s.a, *r), serialized(s.solution_from(filled(0x66)))) << amount;
+  }
 
   // The made-up coins of the support test: a zero parent and its child.
   Singleton t;
   t.new_parent = {Hash32{}, t.puzzle_hash, t.amount};
   t.new_coin = {coin_id(t.new_parent), t.puzzle_hash, t.amount};
   EXPECT_TRUE(t.run().ok());
+}
+
+TEST(FastForward, ResultSpendsTheNewCoin) {
+  Singleton s;
+  auto r = s.run();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // The result is a spend of new_coin, so it can be moved on to new_coin's own child.
+  const CoinRecord child = {coin_id(s.new_coin), s.puzzle_hash, s.amount};
+  auto next = detail::build_fast_forward_solution_for_mod(s.a, build(s.a, s.puzzle_text), *r, s.new_coin, child,
+                                                          s.new_coin, s.mod_hash);
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(serialized(s.a, *next), serialized(s.solution_from(coin_id(s.new_parent))));
+}
+
+TEST(FastForward, ParsesTheCurriedPuzzle) {
+  Singleton s;
+  auto r = parse_curried_singleton(s.a, build(s.a, s.puzzle_text));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(kesp_utils::tree_hash_node(s.a, r->program), s.mod_hash);
+  EXPECT_EQ(r->singleton_struct.mod_hash, s.mod_hash);
+  EXPECT_EQ(r->singleton_struct.launcher_id, filled(0x21));
+  EXPECT_EQ(r->singleton_struct.launcher_puzzle_hash, filled(0x22));
+  EXPECT_EQ(kesp_utils::tree_hash_node(s.a, r->inner_puzzle), s.inner_hash);
+}
+
+TEST(FastForward, ParsesAndWritesTheSolution) {
+  Singleton s;
+  auto r = parse_singleton_solution(s.a, build(s.a, s.solution_text));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->lineage_proof.parent_parent_coin_info, filled(0x55));
+  EXPECT_EQ(r->lineage_proof.parent_inner_puzzle_hash, s.inner_hash);
+  EXPECT_EQ(r->lineage_proof.parent_amount, s.amount);
+  EXPECT_EQ(r->amount, s.amount);
+  EXPECT_EQ(serialized(s.a, r->inner_solution), "ff07ff0880");
+  auto node = singleton_solution_to_node(*r, s.a);
+  ASSERT_TRUE(node.ok()) << node.error().display();
+  EXPECT_EQ(serialized(s.a, *node), serialized(s.solution_from(filled(0x55))));
+}
+
+// The kind that goes with a display text; the texts not named here are the "KESP ..." ones.
+FastForwardError::Kind kind_of(const std::string& text) {
+  using Kind = FastForwardError::Kind;
+  if (text == "not a singleton mod hash") return Kind::NotSingletonModHash;
+  if (text == "inner puzzle hash mismatch") return Kind::InnerPuzzleHashMismatch;
+  if (text == "puzzle hash mismatch") return Kind::PuzzleHashMismatch;
+  if (text == "coin amount mismatch") return Kind::CoinAmountMismatch;
+  if (text == "coin amount is even") return Kind::CoinAmountEven;
+  if (text == "parent coin mismatch") return Kind::ParentCoinMismatch;
+  if (text == "coin mismatch") return Kind::CoinMismatch;
+  return Kind::Kesp;
 }
 
 TEST(FastForward, ErrorsInCheckOrder) {
@@ -133,6 +209,7 @@
     auto r = s.run(c.real_mod);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().display(), c.text);
+    EXPECT_EQ(r.error().kind(), kind_of(c.text)) << c.text;
   }
 }
 
